Several steps in the Wayland toplevel code are spelled out more than once or buried in longer functions. The sequence that hands libdecor a new size exists in two copies, as does the loop over a copy of the living toplevels, with the reason for copying given at one of them. Icon loading mixes the choice of pictures with pixel arithmetic and records a size that is never read. Please tidy this so that each of these rules is stated in one place and the functions read as their own steps. Behaviour must stay the same: sizes, scales, icon pixels and the order of requests.

The weakness here is repetition and mixed levels rather than a wrong result. SetLogicalSize and Configure each create a libdecor_state, commit it to the frame and free it. OutputsChanged and OutputRemoved each walk a temporary copy of gToplevels. SetIcons goes from a list of pictures down to shifting colour channels in a single body. Anyone who changes one of these rules has to find its other copy, or read past details that belong to a different question.

The libdecor sequence is the clearest case. The two copies differ in their size variables and in the last argument of libdecor_frame_commit: Configure passes the configuration it is answering, while SetLogicalSize passes nullptr because the size is the program's own wish. That argument is the interesting part, and creating and freeing the state around it is bookkeeping. I want one function, CommitFrameSize, which takes the frame, the width, the height and the configuration, and leaves the two callers to say which situation they are in.

It would be tempting to go further and merge more of the two callers, since both call FitStore after the commit. However, Configure also sets configured_ and works out whether this is the first configure between those steps, so a joint function would need flags to tell the cases apart. It would also have to be a member to reach the private state, which means a new declaration in the class. A free function in the unnamed namespace that receives the frame pointer needs neither, and it keeps the change inside this source file.

Order matters in Configure. Its comment says that the state has to be committed with its configuration before Present commits a buffer of the new size. The call to CommitFrameSize therefore stands exactly where the three libdecor calls stand now, ahead of FitStore, and the comment stays beside it because the constraint belongs to the caller. For a configure of 354 by 200, both forms create a state of 354 by 200, commit it with the event's configuration and free it, in that order.

The loops over toplevels come next. OutputsChanged explains that it iterates over a copy because TakeOutputScale can lead to ScaleChanged, and a change to gToplevels would invalidate the iterators. OutputRemoved makes the same copy for the same reason, but says nothing about it, so a reader could take that copy for waste and drop it. With ForEachToplevel, the copy and its reason live together, and both functions pass only what they do to each window.

ForEachToplevel is a small template that takes a callable. The lambdas are written inside static member functions of Toplevel, so they have the same access to entered_ and TakeOutputScale as the loops have today, although the template itself is not a member. I prefer this to a helper that merely returns the copied vector, because a caller of such a helper could still iterate over gToplevels directly without noticing the difference. The visiting order remains the order of the list.

TakeOutputScale currently holds a nested search: for every entered output it scans gWl.outputs and keeps the largest scale, starting from 1. The question is simply which scale is the largest among the known outputs that the surface is on, so LargestScale asks it the other way round. It walks the known outputs and tests whether each is in the entered list. The maximum does not depend on the order of the search, and an entered output that is not among the known ones contributes nothing in either form.

As an example, take known outputs with scales 1, 2 and 3, where the surface has entered the first two. The present loops match the first and the second, reach scale 2 and call NewScale with 240, since kOneToOne is 120. The new code skips the third output because it is not in entered_, also arrives at 2 and also passes 240. If none of the entered outputs is known, both forms keep the starting value and pass 120. The early return for a viewport or an empty entered_ stays in TakeOutputScale, because it decides whether the question is asked at all.

The membership test in LargestScale is the same search that Exists performs on gToplevels, so a short Contains template serves both. Exists depends on comparing addresses without following the pointer, because it may be asked about a toplevel that is already destroyed. Contains hands the pointers to std::find, which compares them and does not dereference them, so that promise holds. The backend relies on it when it checks whether its main form is still there.

In SetIcons, three concerns share one loop: which pictures the protocol accepts, how a buffer is filled, and how one pixel is converted. I want to give the conversion its own function, PremultipliedArgb, and put the acceptance test together with the filling in MakeIconBuffer, which returns an empty pointer for a picture that is not a non-empty square or for which no buffer can be had. SetIcons then keeps the buffers it receives. A 32 by 16 picture and a 0 by 0 one are still skipped before any buffer is requested, and the pictures that remain keep their order.

The arithmetic itself must not move by a single bit. Take a pixel of 0x7FFF0065, which is red 101, green 0 and blue 255 with a top byte of 127. OpacityOf gives 128. Red becomes (101 * 128 + 127) / 255, which is 51, green stays 0, and blue becomes (255 * 128 + 127) / 255, which is 128. Both the present expression and PremultipliedArgb yield 0x80330080. A fully transparent pixel has opacity 0, and each channel then gives 127 / 255, which is 0 in integer division, so the whole value is 0 in both forms.

The pair of coordinate loops only visits the pixels row by row, because the output pointer advances by one each time. PixelImage already offers its data row by row with the top row first, and Buffer documents the same layout for its pixels, so std::transform over width times height values writes the same sequence. I compute the count in std::size_t, as PixelImage does for its own storage. Passing PremultipliedArgb as the operation also makes it plain that no pixel depends on its position.

IconImage can go as well. Its size member is filled in by SetIcons, but SetToplevelIcon reads only the buffer when it adds the icon's pictures, and the struct is local to this source file. The Buffer type has a width of its own should a size ever be wanted. gIcons becomes a vector of unique_ptr<Buffer>, which still owns the buffers for windows mapped later. Since the code that touches it is compiled only when WAYLAND_HAS_TOPLEVEL_ICON is set, I place it and the two icon functions under the same condition, which also avoids unused-function warnings in builds without the icon protocol.

Nothing changes for callers: SetIcons, OutputsChanged, OutputRemoved and Exists keep their signatures and their results. The new functions have internal linkage, so a test has to go through the public ones, probably with a compositor or a substitute for the client library. Such a test should pin down the pixel value worked out above, the skipping of pictures that are not square, the scale of 240 for a surface on outputs of 1 and 2, and a state commit with a configuration from Configure but with a null one from SetLogicalSize. Both settings of WAYLAND_HAS_TOPLEVEL_ICON should also be compiled, because the declarations move under that condition.

@@ -27,14 +27,61 @@
 std::vector<Toplevel*> gToplevels;
 std::vector<Toplevel*> gChanged;  // with pixels not shown yet
 
-// The program's icon: a buffer for each square size.
-struct IconImage {
-  std::unique_ptr<Buffer> buffer;
-  int size = 0;
-};
-// Shared by the windows mapped after SetIcons, so the buffers stay here rather than with one
-// toplevel.
-std::vector<IconImage> gIcons;
+// Only compares addresses; neither `item` nor the pointers in the list are followed.
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls `visit` with each living toplevel. Loops over a copy, since a visit can lead to
+// ScaleChanged and a change to gToplevels would invalidate the iterators.
+template <typename Visit>
+void ForEachToplevel(Visit visit) {
+  for (Toplevel* t : std::vector<Toplevel*>(gToplevels)) visit(t);
+}
+
+// Tells libdecor the logical size of the frame's content. `configuration` is the event this
+// answers, or null where it answers none.
+void CommitFrameSize(libdecor_frame* frame, int width, int height, libdecor_configuration* configuration) {
+  libdecor_state* state = libdecor_state_new(width, height);
+  libdecor_frame_commit(frame, state, configuration);
+  libdecor_state_free(state);
+}
+
+// The largest integer scale among the known outputs that are in `entered`; 1 where none is.
+int LargestScale(const std::vector<wl_output*>& entered) {
+  int scale = 1;
+  for (const auto& known : gWl.outputs)
+    if (Contains(entered, known->output)) scale = std::max(scale, known->scale);
+  return scale;
+}
+
+#if WAYLAND_HAS_TOPLEVEL_ICON
+// The program's icon: a buffer for each square size. Shared by the windows mapped after SetIcons,
+// so the buffers stay here rather than with one toplevel.
+std::vector<std::unique_ptr<Buffer>> gIcons;
+
+// An icon's pixel as ARGB8888 buffers hold it, the colours already multiplied by their opacity.
+// Adding 127 rounds to the nearest: 101 at opacity 128 is 50.7 and becomes 51, and 255 at 255
+// stays 255.
+std::uint32_t PremultipliedArgb(TColor pixel) {
+  const std::uint32_t a = OpacityOf(pixel);
+  const auto premultiplied = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+  return a << 24 | premultiplied(RedOf(pixel)) << 16 | premultiplied(GreenOf(pixel)) << 8 |
+         premultiplied(BlueOf(pixel));
+}
+
+// The picture in a buffer of its own; none where it is no square or no buffer can be had.
+std::unique_ptr<Buffer> MakeIconBuffer(const PixelImage& image) {
+  if (image.width() != image.height() || image.width() == 0) return nullptr;  // the protocol takes squares
+  auto buffer = MakeShmBuffer(image.width(), image.height(), WL_SHM_FORMAT_ARGB8888);
+  if (!buffer) return nullptr;
+  // Both sides keep their pixels row by row, the top row first.
+  const std::size_t count = static_cast<std::size_t>(image.width()) * image.height();
+  std::transform(image.data(), image.data() + count, buffer->pixels, PremultipliedArgb);
+  return buffer;
+}
+#endif
 
 }  // namespace
 
@@ -87,7 +134,7 @@
 // Only compares addresses and never follows the pointer, so it may be asked about a toplevel
 // already destroyed.
 bool Toplevel::Exists(const Toplevel* toplevel) {
-  return std::find(gToplevels.begin(), gToplevels.end(), toplevel) != gToplevels.end();
+  return Contains(gToplevels, toplevel);
 }
 
 void Toplevel::Present() {
@@ -173,10 +220,8 @@
   // Before the first configure the size is only kept, and Configure falls back on it when the
   // compositor names none.
   if (frame_ != nullptr && configured_) {
-    libdecor_state* state = libdecor_state_new(logicalWidth_, logicalHeight_);
     // No configuration is passed: this size is the program's own wish, not the answer to an event.
-    libdecor_frame_commit(frame_, state, nullptr);
-    libdecor_state_free(state);
+    CommitFrameSize(frame_, logicalWidth_, logicalHeight_, nullptr);
     FitStore();
     Present();
   }
@@ -204,11 +249,9 @@
   }
   logicalWidth_ = width;
   logicalHeight_ = height;
-  libdecor_state* state = libdecor_state_new(width, height);
-  // Committing the state with its configuration answers the event; it has to come before Present
+  // Committing the size with its configuration answers the event; it has to come before Present
   // commits a buffer of the new size.
-  libdecor_frame_commit(frame_, state, configuration);
-  libdecor_state_free(state);
+  CommitFrameSize(frame_, width, height, configuration);
   const bool first = !configured_;
   configured_ = true;
   FitStore();
@@ -250,16 +293,14 @@
 }
 
 void Toplevel::OutputsChanged() {
-  // Loops over a copy, since TakeOutputScale can lead to ScaleChanged and a change to gToplevels
-  // would invalidate the iterators.
-  for (Toplevel* t : std::vector<Toplevel*>(gToplevels)) t->TakeOutputScale();
+  ForEachToplevel([](Toplevel* t) { t->TakeOutputScale(); });
 }
 
 // The compositor sends no leave for an output that is gone.
 void Toplevel::OutputRemoved(wl_output* output) {
-  for (Toplevel* t : std::vector<Toplevel*>(gToplevels)) {
+  ForEachToplevel([output](Toplevel* t) {
     if (std::erase(t->entered_, output) > 0) t->TakeOutputScale();
-  }
+  });
 }
 
 // Takes the largest scale among the outputs the surface is on: across outputs of 1 and 2 it is 2,
@@ -267,34 +308,15 @@
 // PreferredScale decides instead.
 void Toplevel::TakeOutputScale() {
   if (viewport_ != nullptr || entered_.empty()) return;
-  int scale = 1;
-  for (wl_output* output : entered_)
-    for (const auto& known : gWl.outputs)
-      if (known->output == output) scale = std::max(scale, known->scale);
-  NewScale(scale * kOneToOne);
+  NewScale(LargestScale(entered_) * kOneToOne);
 }
 
 void Toplevel::SetIcons(const std::vector<PixelImage>& images) {
 #if WAYLAND_HAS_TOPLEVEL_ICON
   if (gWl.icons == nullptr) return;
   gIcons.clear();
-  for (const PixelImage& image : images) {
-    if (image.width() != image.height() || image.width() == 0) continue;  // the protocol takes squares
-    auto buffer = MakeShmBuffer(image.width(), image.height(), WL_SHM_FORMAT_ARGB8888);
-    if (!buffer) continue;
-    std::uint32_t* out = buffer->pixels;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const TColor pixel = image.At(x, y);
-        const std::uint32_t a = OpacityOf(pixel);
-        // ARGB8888 buffers hold colours already multiplied by their opacity. Adding 127 rounds to
-        // the nearest: 101 at opacity 128 is 50.7 and becomes 51, and 255 at 255 stays 255.
-        auto premultiplied = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        *out++ = a << 24 | premultiplied(RedOf(pixel)) << 16 | premultiplied(GreenOf(pixel)) << 8 |
-                 premultiplied(BlueOf(pixel));
-      }
-    gIcons.push_back({std::move(buffer), image.width()});
-  }
+  for (const PixelImage& image : images)
+    if (auto buffer = MakeIconBuffer(image)) gIcons.push_back(std::move(buffer));
 #else
   (void)images;
 #endif
@@ -306,7 +328,7 @@
   xdg_toplevel* toplevel = libdecor_frame_get_xdg_toplevel(frame_);
   if (toplevel == nullptr) return;
   xdg_toplevel_icon_v1* icon = xdg_toplevel_icon_manager_v1_create_icon(gWl.icons);
-  for (const IconImage& image : gIcons) xdg_toplevel_icon_v1_add_buffer(icon, image.buffer->buffer, 1);
+  for (const auto& image : gIcons) xdg_toplevel_icon_v1_add_buffer(icon, image->buffer, 1);
   xdg_toplevel_icon_manager_v1_set_icon(gWl.icons, toplevel, icon);
   // Once set, the icon object is no longer needed; the buffers stay in gIcons for the next window.
   xdg_toplevel_icon_v1_destroy(icon);
